The BitmapImages tests let some wrong results through. The image tests for cutting and copying only start from zeroed pixels, so a cut or copy that blanks pixels it should leave alone still passes. Cutting a block straight out of a loaded file into a target with longer rows is not tested here, and the cut cases use one block size. The scroll test compares neighbouring columns modulo 640, which can hide a pixel from the wrong row. Please tighten these checks so that such mistakes fail, without changing the program or weakening existing coverage.

The weakness common to the cut and copy tests is the starting state of the target. `bitmap_create` gives zeroed pixels, and the checks expect 0 wherever nothing should be written. A correct routine leaves the 0 alone, and a faulty one that clears the whole block before copying leaves exactly the same 0. The two behaviours cannot be told apart from that starting point.

`Screen` already shows the better pattern, because it fills its target with 0x1111 and expects that value back wherever a draw does nothing. I give that value a name, `FILLER`, and let `Screen` use it. The number itself stays 0x1111, so any check that spells it out still holds. The pictures in the cut and copy tests have no pixel of that value: the cut picture tops out at 0x148, and the 7x5 copy source should stay in the hundreds.

For cutting, the function that makes the stronger promise is `bitmap_file_cut`. The header says that it copies only the part inside the picture, that the rest of `dest` keeps what it held, and that rows are `dest_pitch` bytes apart. `bitmap_load_image` cannot exercise that promise from a fresh image, since the image starts at zero and its rows have no padding. I therefore want a test that calls `bitmap_file_cut` directly on a target I allocate and fill myself.

I considered filling an image with `FILLER` before `bitmap_load_image` instead, which would need no new test. However, nothing in the header says whether loading into an image keeps its earlier pixels, so such a check would fix a behaviour that nobody has stated. Calling the cut function directly rests on a documented contract, and it also lets me choose the pitch freely.

The target in the new test has rows two pixels longer than the block and one row more than the block has. This catches a pitch mistake in two ways. If the code steps by the block's width instead of `dest_pitch`, the second row lands in the wrong place. If it writes too far, the padding or the extra row loses its filler.

The existing cut cases are all for 3x2 blocks. A cut that quietly depended on that size, or that handled overshoot on only one side of each axis at a time, would not be noticed. I add a width and a height to `CutCase` and three further cases: a grid cell of another size, a block that reaches past the picture on every side, and a block that is just the last pixel. The six present cases keep their positions and get 3 and 2 as their size.

The grid case of 4x3 cells shows the numbers. With one-pixel gutters, cell (1, 0) starts at picture pixel (6, 1). Block pixel (0, 0) must therefore be 0x100 + 16 + 6 = 0x116. Block pixel (3, 0) maps to picture x = 9, which is outside a picture 9 pixels wide. Through `bitmap_load_image` that pixel reads 0, while through `bitmap_file_cut` it must still read 0x1111. The present lines have no such case and no direct call.

The 12x8 block at (-1, -1) covers both ends of both axes. Block pixel (0, 0) lies outside, (1, 1) is picture pixel (0, 0) with the value 0x100, and (9, 5) is picture pixel (8, 4) with the value 0x148. Block pixel (10, 5) is outside again. A clip that forgets to shorten the width after moving the left edge would read past the row here.

Both cut tests need the same rule for what a block pixel holds, and they differ only in what stands outside the picture. I move that rule into `cut_pixel`, which takes the outside value as an argument: 0 for a new image and `FILLER` for the prepared target. Sharing the rule and the table means that a later case is checked along both paths. I keep the worked example about (-1, -1) beside the image loop, because it explains the 0 there.

The failure path belongs in the new test as well. After `bitmap_file_unload` the file holds no pixels, and the header says that the cut then returns 0. I cut a single absolute pixel into a variable that holds `FILLER`, and expect both the 0 result and the untouched value. There is nothing to copy in that state, so the second expectation follows from the first.

For `bitmap_copy` the model comment already says that an uncopied pixel keeps its value, but the value in question is the zero from `bitmap_create`. I fill the 6x4 destination with `FILLER` after creating it and expect the filler back outside the copied area. In the first case dest (1, 1) still gets 3, as now. Dest (0, 0) lies before the copy's start: the present lines expect 0 there, so a copy that cleared the destination would pass, whereas the new lines expect 0x1111 and such a copy fails.

The copy check also reads its expected values from `source.pixels` after the call. If the copy damaged the source, the expectation would move along with the damage. I take a snapshot of the 35 source pixels first, use it for the expected values, and compare the source with it once the loop is done. The destination is still not marked as loaded, so the call runs under the same flags as before.

The scroll check has a different flaw. It asks that each column differ from the one before by 1 modulo 640, and rows are told apart by an offset of 1000. With `dx` at -1, row 1 column 10 should hold 1011. If it held 371, which is column 371 of row 0, the step from 1010 would be (371 - 1010 + 640) % 640 = 1 and the next step would also come out as 1. Only the two end columns are checked exactly, so this wrong pixel passes.

I replace the step check with the exact value: column x holds original column (x - dx) wrapped into 0 to 639, plus 1000 times the row. The second `% 640` is needed because the C++ remainder is negative for a negative left operand, as with x = 0 and `dx` = 1, where -1 becomes 639. For the example above the expected value is 1011, and 371 fails. The exact check implies the old one, so nothing is loosened, and the explicit end columns stay as hand-written values that do not depend on the formula.

@@ -14,11 +14,15 @@
 // 1280 bytes.
 constexpr int W = 640, H = 480;
 
+// What a target holds before it is written to. The pictures that are cut and copied below have no
+// pixel of this value, so finding it again shows that the pixel was left alone.
+constexpr uint16_t FILLER = 0x1111;
+
 // A 640x480 target as the locked back buffer is: rows 1280 bytes apart.
 struct Screen {
     // Every pixel starts at the filler 0x1111, which the checks expect wherever a draw or a keyed
     // hole leaves the target alone.
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(W) * H, 0x1111);
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(W) * H, FILLER);
     uint16_t at(int x, int y) const { return pixels[size_t(y) * W + x]; }
 };
 
@@ -90,18 +94,32 @@
     // With absolute 0, column and row pick a cell of the picture's grid. With absolute 1, they are
     // the picture pixel placed at the image's (0, 0).
     int column, row, absolute;
-    int first_x, first_y;       // picture pixel that lands in image pixel (0, 0)
-};
-
-// A 9x5 picture, pixel (x, y) = 0x100 + 16 y + x, cut into 3x2 images.
+    int first_x, first_y;       // picture pixel that lands in the block's pixel (0, 0)
+    int width, height;          // size of the block, and of a grid cell
+};
+
+// Blocks cut from a 9x5 picture, pixel (x, y) = 0x100 + 16 y + x.
 constexpr CutCase cut_cases[] = {
-    {"grid cell (0,0)", 0, 0, 0, 1, 1},
-    {"grid cell (1,1)", 1, 1, 0, 5, 4},
-    {"absolute (2,3)", 2, 3, 1, 2, 3},
-    {"absolute reaching past the right and bottom", 7, 4, 1, 7, 4},
-    {"absolute reaching past the left and top", -1, -1, 1, -1, -1},
-    {"grid cell far outside", 40, 40, 0, 161, 121},
-};
+    {"grid cell (0,0)", 0, 0, 0, 1, 1, 3, 2},
+    {"grid cell (1,1)", 1, 1, 0, 5, 4, 3, 2},
+    {"absolute (2,3)", 2, 3, 1, 2, 3, 3, 2},
+    {"absolute reaching past the right and bottom", 7, 4, 1, 7, 4, 3, 2},
+    {"absolute reaching past the left and top", -1, -1, 1, -1, -1, 3, 2},
+    {"grid cell far outside", 40, 40, 0, 161, 121, 3, 2},
+    // Cells of 4x3 start at (1 + 5c, 1 + 4r). This one reaches one column past the right edge.
+    {"grid cell (1,0) of 4x3 cells", 1, 0, 0, 6, 1, 4, 3},
+    {"absolute reaching past every side", -1, -1, 1, -1, -1, 12, 8},
+    {"absolute, the last pixel alone", 8, 4, 1, 8, 4, 1, 1},
+};
+
+// What the block of case `c` holds at (x, y): the picture's pixel, or `outside` where the block
+// reaches past the picture.
+int cut_pixel(const CutCase& c, int x, int y, int outside)
+{
+    const int px = c.first_x + x, py = c.first_y + y;
+    const bool inside = px >= 0 && px < 9 && py >= 0 && py < 5;
+    return inside ? 0x100 + 16 * py + px : outside;
+}
 
 // In grid mode, cell (c, r) of a 3x2 image starts at picture pixel (1 + 4c, 1 + 3r). Cell (1, 1)
 // starts at (5, 4) and cell (40, 40) at (161, 121). Any image pixel whose picture pixel falls
@@ -112,17 +130,14 @@
     ASSERT_EQ(bitmap_file_load(&shared_bitmap_file, "p.bmp"), 1);
     for (const CutCase& c : cut_cases) {
         BitmapImage image{};
-        ASSERT_EQ(bitmap_create(&image, 0, 0, 3, 2, 16), 1);
+        ASSERT_EQ(bitmap_create(&image, 0, 0, c.width, c.height, 16), 1);
         EXPECT_EQ(bitmap_load_image(&image, &shared_bitmap_file, c.column, c.row, c.absolute), 1) << c.what;
         EXPECT_TRUE(image.flags & BITMAP_LOADED);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const int px = c.first_x + x, py = c.first_y + y;
-                // For example, the absolute case at (-1, -1): image pixel (0, 0) maps to (-1, -1)
-                // and stays 0, while image pixel (1, 1) maps to picture (0, 0) = 0x100.
-                const bool inside = px >= 0 && px < 9 && py >= 0 && py < 5;
-                EXPECT_EQ(image.pixels[y * 3 + x], inside ? 0x100 + 16 * py + px : 0) << c.what << " " << x << "," << y;
-            }
+        // For example, an absolute case at (-1, -1): image pixel (0, 0) maps to (-1, -1) and stays
+        // 0, while image pixel (1, 1) maps to picture (0, 0) = 0x100.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(image.pixels[y * c.width + x], cut_pixel(c, x, y, 0)) << c.what << " " << x << "," << y;
         bitmap_destroy(&image);
     }
     bitmap_file_unload(&shared_bitmap_file);
@@ -132,6 +147,32 @@
     EXPECT_EQ(bitmap_load_image(&image, &shared_bitmap_file, 0, 0, 0), 0) << "the file holds no pixels";
     EXPECT_FALSE(image.flags & BITMAP_LOADED);
     bitmap_destroy(&image);
+}
+
+// The same blocks, cut straight into a target that already holds something. Its rows are two pixels
+// longer than the block's, and it has one row more than the block.
+TEST_F(BitmapImages, FileCutLeavesTheTargetAloneOutsideThePictureAndTheBlock)
+{
+    write_bytes(path("p.bmp"), bmp16_picture(9, 5, [](int x, int y) { return 0x100 + 16 * y + x; }));
+    ASSERT_EQ(bitmap_file_load(&shared_bitmap_file, "p.bmp"), 1);
+    for (const CutCase& c : cut_cases) {
+        const int stride = c.width + 2, rows = c.height + 1;
+        std::vector<uint16_t> target(size_t(stride) * rows, FILLER);
+        // The pitch is in bytes, two for each pixel of the stride.
+        EXPECT_EQ(bitmap_file_cut(&shared_bitmap_file, c.column, c.row, c.width, c.height, c.absolute,
+                                  target.data(), stride * 2), 1) << c.what;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool in_block = x < c.width && y < c.height;
+                EXPECT_EQ(target[size_t(y) * stride + x], in_block ? cut_pixel(c, x, y, FILLER) : FILLER)
+                    << c.what << " " << x << "," << y;
+            }
+    }
+    bitmap_file_unload(&shared_bitmap_file);
+    // Without pixels in the file there is nothing to copy, and the target keeps what it held.
+    uint16_t pixel = FILLER;
+    EXPECT_EQ(bitmap_file_cut(&shared_bitmap_file, 0, 0, 1, 1, 1, &pixel, 2), 0);
+    EXPECT_EQ(pixel, FILLER);
 }
 
 struct DrawCase {
@@ -217,7 +258,7 @@
 
 // The model: dest (x, y) takes source (sx + k, sy + j), where k = x - dx and j = y - dy. It does
 // so only if k and j fall inside the copy's width and height and the source pixel lies inside 7x5.
-// Otherwise the pixel keeps the 0 that bitmap_create gave it. In the first case, dest (1, 1) gets
+// Otherwise the pixel keeps the filler it held before the call. In the first case, dest (1, 1) gets
 // source (2, 0) = 3. A negative width copies nothing, but the call still returns 1.
 TEST_F(BitmapImages, CopyIsCutToBothImages)
 {
@@ -225,15 +266,19 @@
         BitmapImage source{}, dest{};
         make_image(&source, 0, 0, 7, 5);
         ASSERT_EQ(bitmap_create(&dest, 0, 0, 6, 4, 16), 1);
+        std::fill_n(dest.pixels, 6 * 4, FILLER);
+        // The expected pixels come from the source as it was before the call.
+        const std::vector<uint16_t> before(source.pixels, source.pixels + 7 * 5);
         EXPECT_EQ(bitmap_copy(&dest, c.dx, c.dy, &source, c.sx, c.sy, c.width, c.height), 1);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const int k = x - c.dx, j = y - c.dy, sx = c.sx + k, sy = c.sy + j;
                 const bool copied = k >= 0 && k < c.width && j >= 0 && j < c.height && sx >= 0 && sx < 7 && sy >= 0 &&
                                     sy < 5;
-                EXPECT_EQ(dest.pixels[y * 6 + x], copied ? source.pixels[sy * 7 + sx] : 0)
+                EXPECT_EQ(dest.pixels[y * 6 + x], copied ? before[size_t(sy) * 7 + sx] : FILLER)
                     << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " at " << x << "," << y;
             }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), source.pixels)) << "the copy changed its source";
         bitmap_destroy(&source);
         bitmap_destroy(&dest);
     }
@@ -278,9 +323,12 @@
         for (int y = 0; y < 2; ++y) {
             EXPECT_EQ(image.pixels[y * 640], c.column_at_0 + 1000 * y) << c.dx;
             EXPECT_EQ(image.pixels[y * 640 + 639], c.column_at_639 + 1000 * y) << c.dx;
-            // Every column moved by the same amount.
-            for (int x = 1; x < 640; ++x)
-                EXPECT_EQ((image.pixels[y * 640 + x] - image.pixels[y * 640 + x - 1] + 640) % 640, 1) << c.dx;
+            // Column x holds the column that stood dx to its left, wrapped round the edges, and
+            // still from its own row. The second % 640 brings a negative remainder back into range.
+            for (int x = 0; x < 640; ++x) {
+                const int from = ((x - c.dx) % 640 + 640) % 640;
+                EXPECT_EQ(image.pixels[y * 640 + x], from + 1000 * y) << c.dx << " at " << x << "," << y;
+            }
         }
         bitmap_destroy(&image);
     }
